The temperature line of a SUPERQUAD file takes a bare number in degrees Celsius and rejects anything after it, so a temperature recorded in kelvin has to be converted by hand. Please let the number be followed, after a blank, by its unit, C or K in either case. A bare number must keep meaning degrees Celsius, and temperatures at or below absolute zero must still be refused.

The parser splits the temperature line into fields and fails unless there is exactly one. That field goes straight into f.temperature_c, so the number is always taken as degrees Celsius. A line such as "298.15 K" stops with "the temperature line must hold one number (degrees Celsius)". If the user simply deletes the K, 298.15 passes the absolute zero check and is stored as 298.15 °C. The Nernst slope is proportional to absolute temperature, so it would come out near 113.4 mV instead of 59.16 mV, with no message. Letting the line state its unit removes the reason to strip it.

I put the reading of this line into a small helper beside flag01, which already takes the Cursor, the Line and reports problems through c.fail. The helper returns degrees Celsius whatever the unit, so temperature_c keeps its meaning and code that reads it probably needs no change. Storing the unit in SuperquadFile would need a new member in the header, and every reader of the temperature would then have to look at it. I also decide against guessing kelvin from a large bare number: it would change what an accepted file means, and no threshold is safe.

With the present lines, "25" gives 25, while "25 C" and "298.15 K" both fail on the field count. With the new ones all three give 25, the last because 273.15 is subtracted. A lower-case c or k works too. The unit has to be a separate field: "298.15K" is still a single field and is still refused as not a number, which matches how the other lines are split on blanks.

The absolute zero check has to run after the conversion, so that one comparison serves both units. "0 K" becomes -273.15, which is not greater than -273.15, and is refused; "-1 K" becomes -274.15 and is refused as well. The comparison stays negated, so a NaN would still fail it. An empty line, a second field that is neither unit, and three or more fields all still fail on the line's number. Their message keeps its present wording and gains a closing clause that names the accepted units, so a check on the existing words still matches. The messages for a field that is not a number and for a temperature that is too low stay as they are.

A test should pin that "25", "25 C" and "298.15 K" give the same temperature_c, and so the same converted points, with one lower-case unit among the cases. It should also pin that "25 F", "25 30" and "25 C K" are refused with the extended message, and that "0 K" is refused as below absolute zero. The bare "25" case matters most, because it guards the meaning of the files people already have.

@@ -89,6 +89,26 @@
   return v;
 }
 
+// Reads the temperature line and returns degrees Celsius. The number may be followed by its unit, C
+// or K in either case, as a field of its own; without one it is degrees Celsius. So "25", "25 C"
+// and "298.15 K" all give 25.
+double celsius(const Cursor& c, const Line& l) {
+  constexpr double zero_celsius_k = 273.15;  // 0 °C in kelvin
+  const auto fl = c.fields(l);
+  const bool in_kelvin = fl.size() == 2 && (fl[1] == "K" || fl[1] == "k");
+  const bool in_celsius = fl.size() == 1 || (fl.size() == 2 && (fl[1] == "C" || fl[1] == "c"));
+  if (!in_kelvin && !in_celsius)
+    c.fail(l,
+           "the temperature line must hold one number (degrees Celsius), or a number and its "
+           "unit, C or K");
+  double t = c.real(l, fl[0], "temperature");
+  if (in_kelvin) t -= zero_celsius_k;
+  // Checked after the conversion, so that it holds for both units. Written as a negated comparison
+  // so that a NaN temperature is rejected too.
+  if (!(t > -zero_celsius_k)) c.fail(l, "the temperature is below absolute zero");
+  return t;
+}
+
 // A name for a species from its formula in the components' names: "EDTA PROTON2", "PROTON-1".
 std::string species_name(const std::vector<std::string>& names, const std::vector<int>& coef) {
   // Components with coefficient 0 are skipped and a coefficient of 1 is not written. For example,
@@ -142,12 +162,7 @@
     f.components.push_back(std::move(c));
   }
 
-  const Line& temp = in.take("the temperature");
-  const auto tf = in.fields(temp);
-  if (tf.size() != 1) in.fail(temp, "the temperature line must hold one number (degrees Celsius)");
-  f.temperature_c = in.real(temp, tf[0], "temperature");
-  // Written as a negated comparison so that a NaN temperature is rejected too.
-  if (!(f.temperature_c > -273.15)) in.fail(temp, "the temperature is below absolute zero");
+  f.temperature_c = celsius(in, in.take("the temperature"));
 
   for (;;) {
     const Line& l = in.take("a species line or the blank line after them");
